In a long assistant, the only way to an earlier page is to press Go Back once for every page in between. A user on the last page who wants to correct a choice near the start has to click through all the others. Let the user hold down or right-click Go Back to get a list of the earlier pages by number and title, nearest first, and go straight to the chosen one. Offer this only where at least two pages lie behind. Tools must be told of the page changes exactly as if Go Back had been pressed repeatedly, and a short press must work as it does today.

Going backwards in this dialog is strictly one page at a time. goBackButtonChanged returns when assistantPageID_ is 0 or less. Otherwise it tells the pages about a change from the current index to the one below it, decrements the index and calls setControlsForPage. Nothing else leads backwards, so the cost of correcting an early choice grows with the distance from it.

Take an assistant with six pages whose user is on page index 5 and wants index 1. Today that is four presses of Go Back, and the user has to watch the titles in order to stop at the right place. With a list, the user holds the button, sees entries numbered 5 down to 1, and picks the one that starts with "2.", which is index 1. The visible numbers start at 1 because people count pages that way, while the code keeps counting from 0.

The main design question is how a jump reports itself to the tool. One possibility is a single pageWillChange(5, 1). The header describes that hook as the place where a tool takes a page's values when it is left. Until now both callers in the frame pass indices that differ by exactly one, so a tool may quietly rely on that. I therefore repeat the ordinary step: the jump calls goBackButtonChanged until the index has come down to the chosen page. In the example the pages hear (5, 4), (4, 3), (3, 2) and (2, 1), the same sequence that four presses give today.

That choice also means that I do not write a second version of the navigation. goBackButtonChanged and assistantPageID() are both public on the controller, so a small helper outside the class can drive the loop, and the header stays as it is. The loop compares with greater-than. An entry that is no longer behind the current page, because something moved the dialog while the list was open, therefore does nothing and cannot move forward by accident.

The next question is how to open the list. QPushButton::setMenu looks tempting, but a push button with a menu opens it on a normal press, and a single Go Back would then need two actions. The short press has to keep its meaning. Browsers solve the same problem with press-and-hold and a right-click on their back button, so I use both gestures here.

The right-click is simple: the button gets Qt::CustomContextMenu as its context menu policy, and the customContextMenuRequested signal opens the list. On platforms that have a context menu key, that key sends the same request when Go Back has the focus, so the keyboard gets a way in as well.

The hold needs a single-shot QTimer that starts on pressed and stops on released. QAbstractButton also emits released when the pointer is dragged off the button, so dragging away cancels the hold. For the delay I ask the style for SH_ToolButton_PopupDelay, the hint that Qt's own tool buttons use for delayed menus, so I do not need to invent a number. When the timer fires and the list opens, I call setDown(false) on the button. That emits no clicked signal, and it makes the later mouse release count for nothing, so a hold never also steps back one page.

I start the timer only when the left mouse button is really down. Space also emits pressed, and a held Space key repeats. On a style where Space activates menu items, the repeated key could choose an entry as soon as the list appears. Holding Space therefore keeps today's behaviour, and the keyboard route is the context menu request.

The list opens from index 2 on. At index 1 it would contain a single entry that does exactly what Go Back does, and at index 0 the button is disabled by setEnabled(page != 0). Leaving index 1 alone also means that a slow click there still goes back. From index 2 on, a press longer than the style's delay now opens the list instead of stepping back, which is the one change in existing behaviour that a user can run into.

Entries need some care with their text. Two rows of a page table may well carry the same title, so the title alone would be ambiguous, and the leading number separates them. The titles are translated through Tr, as the heading is. A QMenu treats an ampersand as the mark of a shortcut letter, so I double it. A title such as "Doors & Windows" then reads correctly as "3. Doors & Windows" in the list.

The menu is shown with popup() and not with exec(). popup() returns at once, so there is no nested event loop whose stack frame could outlive the dialog. I fill the menu each time it opens and never while pages change. Choosing an entry runs the page changes from inside that entry's triggered signal, and clearing the menu at that moment would delete the QAction that is still emitting.

Ownership follows Qt parents. The helper object is a child of the controller, its timer is a child of the helper, and the menu is a child of the button, so all of them go with the dialog. The helper has no destructor work, so it does not matter that the button may be destroyed before it.

A hidden gesture needs a hint, so setControlsForPage gives Go Back a tooltip on the pages where the list is available and an empty one elsewhere. I set it on every page because the hint has to vanish again after a return to index 1 or 0. The form probably gives this button no tooltip of its own; that should be checked, since it would be overwritten. The hint is one new source text in the "AssistantController" context and shows in English until it is translated.

Tests should pin down the sequence of hooks above all. With a table of four pages and the dialog on index 3, emitting customContextMenuRequested on Go Back should fill the button's QMenu with three actions, the first starting with "3." and the last with "1.". Triggering the last should leave assistantPageID() at 0 after (3, 2), (2, 1) and (1, 0), with no pageContinued call. Another test should show that the same request on index 1 opens nothing, and a third that a plain click on index 3 still leads to index 2.

@@ -3,7 +3,8 @@
  * Cancel. The pages come from a replaceable factory and are told of each page change, of finishing
  * and of cancelling. One shared controller exists at a time: ShowAssistantWindow obtains it, runs
  * it and deletes it. The ending_ flag separates a close that is already decided from one the user
- * has just asked for, which counts as Cancel.
+ * has just asked for, which counts as Cancel. Holding Go Back down, or a right-click on it, lists
+ * the earlier pages; choosing one goes back to it step by step, as that many presses would.
  */
 #include "tools/common/assistant/assistant_controller.h"
 
@@ -13,14 +14,97 @@
 #include "tools/common/assistant/qdv_box.h"
 #include "ui_AssistantWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace {
 
 AssistantController* sShared = nullptr;
 
 QString Tr(const char* text) { return QCoreApplication::translate("AssistantController", text); }
+
+// The list of earlier pages is offered from page 2 on. On page 1 it would hold only the page that
+// Go Back leads to anyway, and page 0 has nothing before it.
+bool OffersEarlierPages(int page) { return page > 1; }
+
+// A page's entry in the list. The number, counted from 1, tells pages with the same title apart.
+QString EarlierPageText(const AssistantPage& row, int page)
+{
+    QString title = Tr(row.title);
+    // Doubled, because a menu takes a single & as the mark of a shortcut letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(page + 1).arg(title);
+}
+
+// Goes back to the page through every page between, so the pages are told of each step just as if
+// Go Back had been pressed that often. A page that is not behind the current one changes nothing.
+void ReturnToPage(AssistantController& controller, int page)
+{
+    while (controller.assistantPageID() > page)
+        controller.goBackButtonChanged();
+}
+
+// The list of earlier pages on the Go Back button. It opens when the button is held down with the
+// mouse or asked for its context menu; a short press stays a plain Go Back.
+class GoBackList : public QObject {
+public:
+    GoBackList(AssistantController* controller, QPushButton* button);
+
+private:
+    void open();
+
+    AssistantController* controller_;
+    QPushButton* button_;
+    QMenu* menu_;
+    QTimer* holdTimer_;
+};
+
+GoBackList::GoBackList(AssistantController* controller, QPushButton* button)
+    : QObject(controller), controller_(controller), button_(button), menu_(new QMenu(button)),
+      holdTimer_(new QTimer(this))
+{
+    holdTimer_->setSingleShot(true);
+    connect(button_, &QPushButton::pressed, this, [this] {
+        // Only the mouse opens the list by holding: a held Space key repeats, and could choose an
+        // entry as soon as the list is open.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            holdTimer_->start(button_->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button_));
+    });
+    connect(button_, &QPushButton::released, holdTimer_, &QTimer::stop);
+    connect(holdTimer_, &QTimer::timeout, this, [this] {
+        if (button_->isDown())
+            open();
+    });
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this] { open(); });
+}
+
+void GoBackList::open()
+{
+    const int current = controller_->assistantPageID();
+    if (!OffersEarlierPages(current))
+        return;
+    // The button comes up without a click, so the end of the hold does not also go back a page.
+    button_->setDown(false);
+    // Filled here and not on a page change: a chosen entry changes pages while its action is still
+    // emitting, and clear() would delete that action.
+    menu_->clear();
+    const std::vector<AssistantPage>& table = controller_->pages()->pageTable();
+    // The nearest page comes first.
+    for (int page = current - 1; page >= 0; --page) {
+        QAction* action = menu_->addAction(EarlierPageText(table[static_cast<std::size_t>(page)], page));
+        connect(action, &QAction::triggered, controller_,
+                [controller = controller_, page] { ReturnToPage(*controller, page); });
+    }
+    // popup() returns at once, so no nested event loop can outlive the dialog.
+    menu_->popup(button_->mapToGlobal(button_->rect().bottomLeft()));
+}
 
 }  // namespace
 
@@ -85,6 +169,8 @@
     }
     connect(ui_->continueButton, &QPushButton::clicked, this, [this] { continueButtonChanged(); });
     connect(ui_->goBackButton, &QPushButton::clicked, this, [this] { goBackButtonChanged(); });
+    // A child of the dialog, deleted with it.
+    new GoBackList(this, ui_->goBackButton);
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { cancelButtonChanged(); });
 }
 
@@ -116,6 +202,9 @@
     ui_->pageDescriptionText->setText(Tr(row.title));
     ui_->continueButton->setText(Tr(row.continueCaption));
     ui_->goBackButton->setEnabled(page != 0);
+    // Set on every page, so the hint goes away again where there is no list to open.
+    ui_->goBackButton->setToolTip(OffersEarlierPages(page) ? Tr("Hold down to choose an earlier page")
+                                                           : QString());
     ui_->pageBox->setContentView(row.pageView);
     // The keyboard starts from Continue on every page, never inside a page
     // that was just hidden or a table that keeps Return.
@@ -136,7 +225,7 @@
     }
     // The pages hear of the change while the old page is still shown and current, and
     // pageContinued() follows once the new one is in place. Going back makes only the first of
-    // these calls.
+    // these calls, and makes it once for each page left when an earlier page is chosen in the list.
     pages_->pageWillChange(assistantPageID_, static_cast<int16_t>(assistantPageID_ + 1));
     ++assistantPageID_;
     setControlsForPage(assistantPageID_);
@@ -148,6 +237,7 @@
     if (assistantPageID_ <= 0)
         return;
     pages_->pageWillChange(assistantPageID_, static_cast<int16_t>(assistantPageID_ - 1));
+    // ReturnToPage repeats this step and relies on the number going down by one each time.
     --assistantPageID_;
     setControlsForPage(assistantPageID_);
 }
